The silence tests call the resting processor for every block, even after it reports that it rests. The processor's contract goes further: after a resting block, a host may stop calling until its input changes, and nothing is lost. The tests never exercise that promise, so a processor that drifts while left alone would go unnoticed. Please have the existing materials also run with a host that stops calling at rest and resumes for sound or a parameter move. Cover Analog at 44.1 kHz too, with zeros of both signs arriving during the pause.

Twin::run makes two copies of the input, gives one to `resting` and the other to `full`, and compares the results byte by byte with memcmp. Both calls to process are unconditional. So the processor that rests is still called for each silent block, and the comparison shows only that its short way through a block gives the same bits as the long way.

The HostSilence interface promises more than that. Its comment on isResting says that further silent blocks come out as the same silence and change nothing, and that a host may stop calling until its input changes. A format wrapper that puts the plug-in to sleep relies on exactly this. If some state moved on during rest blocks, for example a counter inside the processor, both twins would still agree today, because both are called equally often. The difference would appear only in a host that stops calling.

The natural place for the check is Twin itself. It already holds a processor that runs everything in full, which is the right reference for a processor that is left alone. A third processor inside Twin would also work, but it would add a further full comparison to every existing test that uses Twin. A separate fixture would have to repeat the block cutting in play and the state comparisons. An option on Twin, off by default, leaves the existing tests as they are and lets every Material be played a second time.

With the option set, a block is withheld from `resting` when three things hold: its last processed block left isResting true, no parameter has moved since the previous block, and the whole input is digital silence. The last test uses SilenceScan::isSilent, which accepts zeros of either sign and has no threshold. Noise at -140 dBFS therefore counts as sound and always reaches the processor.

The parameter condition matters because isResting describes the last block, not the settings. If a level change arrives during a pause and the host does not call, `resting` starts its glide later than `full`, and the two differ when sound returns. That would be a fault of the imagined host and not of the processor. All the parameter moves in the materials go through Twin::both, so that is where I note a change. The next run clears the note, and that block is delivered even if it is silent. If the processor then glides, isResting should be false until the glide ends, and calls continue by themselves.

A withheld block has no output of its own, so there is nothing to compare bit for bit. What the host can rely on is that the output would have been silence, so I require the output of `full` to be zeros of either sign. A bitwise check against positive zeros would be too strict, since the sign of a zero can depend on the signs in the input, and a sleeping host does not pass those on. Every block that is delivered still gets the full memcmp.

The comparisons of clip flag, heard mode and filter states stay in force for withheld blocks as well. There they say something new: `full` has processed one more silent block while `resting` has not moved, and the two must still agree. If processing silence altered a filter state, the test would fail at the first withheld block and not only when sound comes back.

Take 100 silent blocks of 512 samples that arrive when `resting` already rests. Today process is called 100 times on each processor, and 100 pairs of buffers are compared. With the option set, `resting` receives none of them, `full` receives all 100, each output of `full` has to be silent, and the count of withheld blocks rises by 100. If a noise block follows, isSilent is false for it, both processors run, and their bits must match although one of them has handled 100 blocks fewer.

The tests also need to prove that blocks really were withheld, or the option could quietly do nothing. Each Material already states the least number of resting blocks. The first resting block of each pause has to be delivered, because only that block tells the host it may stop, so the number withheld is a little smaller. Half of leastRestingBlocks is a safe lower bound: a material that asks for 100 must have at least 50 withheld. Where the minimum is 0, the existing test already demands that the processor never rests, so the number withheld must be exactly 0.

Resting blocks can be counted as before. While the processor is not called, isResting keeps its last value, which is true, so a withheld block counts as a resting one. That is also what it is from the host's point of view. The new counter is increased beside the old one, after the comparisons have passed, so a failing block is counted by neither.

Analog at 44.1 kHz deserves its own case. The comment above HostSilenceMarkTest says that zeros of both signs in one block have no known output from rest there, so the processor probably runs such a block in full when it is called. A host that sleeps sees only silence and does not call. I let the twin come to rest on 200 blocks of negative zeros, the kind of silence on which the mono Analog test already rests, and then send 51200 samples of mixed zeros. In blocks of 512 that makes 100 blocks, and I expect every one of them to be withheld. Noise afterwards shows that nothing was lost.

For that case to mean anything, the twin has to be at rest before the mixed zeros begin, so the test asserts isResting at that point. The mixed signal sets every third sample to -0.0f, alternating between the two channels, which puts both signs into both channels of every block. The comments at the top and on Twin also need to change, since they say that each block goes to both processors, and with the option set that no longer holds.

@@ -2,8 +2,9 @@
  * Checks that a processor allowed to rest on silent input gives, block by block, the same output
  * bits, clip flag, heard mode and filter states as a twin that always processes in full. Twin
  * feeds each block to both processors through run, compares them there and counts the blocks where
- * the resting one rests. Each Material builds a signal and any parameter moves, and sets how many
- * resting blocks must have occurred. Further tests cover mono in Analog, the host's silence mark,
+ * the resting one rests. On request it plays a host that stops calling the resting one until sound
+ * or a parameter move arrives. Each Material builds a signal and any parameter moves, and sets how
+ * many resting blocks must have occurred. Further tests cover mono in Analog, the host's silence mark,
  * and the reporting of silent outputs.
  */
 #include "ProcessorTestHelpers.h"
@@ -19,9 +20,22 @@
 
 namespace
 {
+/** True when every channel holds only zeros, of either sign. */
+bool isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (auto c = 0; c < buffer.getNumChannels(); ++c)
+        if (! SilenceScan::isSilent (buffer.getReadPointer (c), buffer.getNumSamples()))
+            return false;
+    return true;
+}
+
 /** Two processors fed the same blocks and the same parameter moves: one rests
     on silence, the other runs every block in full. Every block's output must
-    be the same bits, the signs of zeros included. */
+    be the same bits, the signs of zeros included.
+
+    With hostStopsAtRest set, the resting one is not called for silent blocks
+    that follow a resting block, as HostSilence allows a host to do; the full
+    one must then put out silence, and both must still agree afterwards. */
 struct Twin
 {
     Twin (double rate, int maximumBlockSize, const juce::AudioChannelSet& layout = juce::AudioChannelSet::stereo())
@@ -44,13 +58,26 @@
         // Each processor gets its own copy, because process writes its output into the buffer it
         // is given.
         auto a = input, b = input;
-        process (resting, a);
+        // isResting speaks of the last block processed, so a parameter move since then must wake
+        // the processor even if the input stays silent.
+        const auto skipped = hostStopsAtRest && ! changedSinceLastBlock && resting.isResting() && isSilent (input);
+        changedSinceLastBlock = false;
+        if (! skipped)
+            process (resting, a);
         process (full, b);
 
-        // memcmp compares bytes, so a 0.0f against a -0.0f fails here where == would pass.
-        for (auto c = 0; c < a.getNumChannels(); ++c)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())), 0)
-                << "block " << blocks << ", channel " << c << ", " << a.getNumSamples() << " samples";
+        if (skipped)
+        {
+            // A sleeping host passes no signs on, so zeros of either sign will do here.
+            ASSERT_TRUE (isSilent (b)) << "block " << blocks << ", resting processor not called";
+        }
+        else
+        {
+            // memcmp compares bytes, so a 0.0f against a -0.0f fails here where == would pass.
+            for (auto c = 0; c < a.getNumChannels(); ++c)
+                ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())), 0)
+                    << "block " << blocks << ", channel " << c << ", " << a.getNumSamples() << " samples";
+        }
 
         // The clip flag, heard mode and filter states are compared too, so a rest that leaves
         // different state fails at the block where it happens, not some blocks later.
@@ -61,7 +88,9 @@
         // The counters are updated only after the block's comparisons have passed.
         ++blocks;
         if (resting.isResting())
-            ++restingBlocks;
+            ++restingBlocks; // a skipped block too: isResting keeps its value while not called
+        if (skipped)
+            ++skippedBlocks;
         if (resting.getCurve().curve (resting.getCurve().getHeardMode()).isChannelAtRest (numChannels - 1))
             ++lastChannelAtRest;
     }
@@ -90,11 +119,13 @@
         // The same change is made to both, between the same two blocks.
         change (resting);
         change (full);
+        changedSinceLastBlock = true;
     }
 
     VornAudioProcessor resting, full;
     int numChannels = 2;
-    int blocks = 0, restingBlocks = 0, lastChannelAtRest = 0;
+    bool hostStopsAtRest = false, changedSinceLastBlock = false;
+    int blocks = 0, restingBlocks = 0, skippedBlocks = 0, lastChannelAtRest = 0;
 };
 
 // Passing -0.0f as zero gives silence written as negative zeros.
@@ -277,6 +308,22 @@
     }
 }
 
+TEST_P (SilenceRestTest, LosesNothingWhenTheHostStopsCallingAtRest)
+{
+    Twin twin (48000.0, 4096);
+    twin.hostStopsAtRest = true;
+    GetParam().play (twin);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The first resting block of each pause is still called, so slightly fewer are skipped than
+    // rest; half the least count leaves ample room for that.
+    EXPECT_GE (twin.skippedBlocks, GetParam().leastRestingBlocks / 2);
+    if (GetParam().leastRestingBlocks == 0)
+    {
+        EXPECT_EQ (twin.skippedBlocks, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Materials, SilenceRestTest, testing::ValuesIn (materials), [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SilenceRest, MonoAndAnalogRestAsStereoDoes)
@@ -287,6 +334,31 @@
     twin.play (burstsAndGaps (1, 5000, 90000, 3, 15, -0.0f), 512);
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_GT (twin.restingBlocks, 100);
+}
+
+TEST (SilenceRest, AnalogMaySleepThroughZerosOfBothSigns)
+{
+    Twin twin (44100.0, 512);
+    twin.hostStopsAtRest = true;
+    twin.both ([] (auto& p) { p.setCurveMode (CurveMode::analog); });
+    twin.play (noise (2, 4800, 16), 512);
+    twin.play (silence (2, 200 * 512, -0.0f), 512);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (twin.resting.isResting());
+
+    // Every third sample is -0.0f, on alternating channels, so each block mixes the signs on both.
+    auto mixedSigns = silence (2, 100 * 512);
+    for (auto i = 0; i < mixedSigns.getNumSamples(); i += 3)
+        mixedSigns.setSample (i % 2, i, -0.0f);
+    const auto skippedBefore = twin.skippedBlocks;
+    twin.play (mixedSigns, 512);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (twin.skippedBlocks - skippedBefore, 100);
+
+    // Sound wakes the processor, and run compares its bits with the twin that never paused.
+    twin.play (noise (2, 4800, 18), 512);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (twin.resting.isResting());
 }
 
 class HostSilenceMarkTest : public testing::TestWithParam<CurveMode>
